In the bitmap decoder tests, a test that wants a picture of a given size has to supply the stored rows as raw bytes: packed for the depth, in file order and padded to a multiple of 4 bytes by hand. That makes checking many widths tedious and easy to get wrong. A test should be able to describe a picture simply by its pixels, top row first, and get a valid file for it. With that in place, check that uncompressed pictures from 1 to 33 pixels wide decode correctly at 1, 4, 8, 16, 24 and 32 bits, in both row orders. Hand-written rows must keep working.

Build assembles a bitmap file from a BitmapSpec, and the pixel data in that spec is the string rows. Build uses it in three places: its length goes into the image-size field, its bytes are appended after the palette, and its length is subtracted again to find the pixel offset. Nothing in those lines looks at the width, the depth or the padding, so whatever a test puts into rows is what the file contains.

That suits tests that want exact bytes, but it is awkward for ordinary pictures. The author of a test has to pack the pixels, reverse the row order for a positive height and work out the padding. This effort probably limits the existing tests to a few small widths, although padding is the part of the format that changes with every width.

A small example shows the cost. Take one row of three 24-bit pixels: red, white and blue. The colour bytes are 00 00 FF, FF FF FF and FF 00 00, which is 9 bytes, and the row needs 3 zeros to reach 12. If the author forgets the zeros today, Build writes 9 as the image size and produces a 63-byte file with the pixels at offset 54. DecodeBitmap is declared to return -1 for anything cut short, so such a test would most likely fail because of its own input rather than because of the decoder.

I want BitmapSpec to accept the picture itself. A new member pixels holds 0xAARRGGBB values with the top row first, which is the order and format in which Picture returns them. The expected result of a round trip is then the input vector, with no second table to keep in step. For the example above, the spec gives three colours, the row comes out as 12 bytes, the image-size field says 12 and the file is 66 bytes long.

I keep rows rather than replacing it. Malformed and hand-checked files need direct control over the bytes, and a test that leaves pixels empty must get the same file as before. Build therefore picks its data once, at the top: s.rows when pixels is empty, and otherwise the result of EncodeRows. The three places then read that one local string, so the size field, the appended data and the offset cannot disagree. An alternative is a helper that only pads a row, but it would still leave packing and row order to each test.

EncodeRows walks the rows in stored order. A negative height means top-down, so the first stored row is the first row of pixels; otherwise it starts from the last one. It derives the number of rows from the size of pixels and the width instead of negating s.height. Each row is built separately and then resized to the next multiple of 4, with zeros as filler.

At 1, 4 and 8 bits the pixel becomes a palette index, and the leftmost pixel takes the highest bits of the byte. For ten 1-bit pixels in the pattern 1010000011 with a black and white palette, the first byte receives 0x80 and 0x20 and becomes A0. The second receives 0x80 and 0x40 and becomes C0, and two zero bytes complete the row. The lookup uses at(), so a colour that is missing from the palette throws and fails the test, instead of quietly storing a wrong index.

At 16 bits I write the 5-5-5 layout, which is the usual meaning of 16 bits without masks. That layout loses the low 3 bits of each channel, so an arbitrary colour would not survive a round trip. The new test avoids the question by using black, white, red, green and blue, where each channel is either 0 or 255. How the decoder scales the values in between is a separate matter, and I do not want to assert it by accident. A test that needs 5-6-5 data still gives its rows by hand.

There is one trap in testing a decoder with an encoder written beside it: both can share the same misunderstanding and still agree. For that reason I first tie EncodeRows to bytes written by hand. The 2 x 2 picture from TwoByTwo, given as red, white, blue, green, must produce exactly the same file as its hand-padded rows, which covers the bottom-up order and the 2 pad bytes. The ten-pixel pattern must give A0 C0 00 00, which covers bit packing. I clear rows in the first case so that it cannot pass by falling back to the old data.

The main test then goes through all six depths that DecodeBitmap is declared to accept, widths 1 to 33 and heights 3 and -3. I stop at 33 because a 1-bit row fills exactly 4 bytes at 32 pixels and needs 8 at 33, so both sides of that boundary are included. At 24 bits the padding cycles through all four amounts within the first four widths. Three rows are enough for a wrong row length to shift the later rows visibly.

The pixels come from a std::mt19937 with a fixed seed, so each run checks the same pictures. I prefer this to a repeating pattern because at 1 bit there are only two colours, and a regular alternation could still match after a shift. For the palette depths, usedColours is set to the number of entries written, so the decoder knows how long the table is. The failure message carries the depth, the width and the height, since a bare vector mismatch inside three nested loops would be hard to place.

The comments need attention as well. The introduction and the description of BitmapSpec both say that the rows arrive already padded, and the remark on the image-size field speaks of the rows as given. All three become incomplete once Build can encode pixels, so I reword them. The decoder and its header stay as they are, because this concerns only how the tests describe their input and how many shapes they try.

@@ -1,6 +1,7 @@
 /*
  * Tests the bitmap decoder. Build assembles a bitmap file in memory from a BitmapSpec: file
- * header, info or core header, optional bit-field masks, palette and rows that are already padded.
+ * header, info or core header, optional bit-field masks, palette and rows, which a test either gives
+ * already padded or has encoded from pixels.
  * Each test compares the Picture that DecodeBitmap fills with 0xAARRGGBB values, listed top row
  * first. Malformed, truncated or randomly damaged input must give -1 and an empty Picture.
  * ReadBitmapFile is checked against a file on disk.
@@ -38,7 +39,8 @@
 }
 
 // A bitmap file in memory: file header, info header (40 bytes) or core
-// header (12 bytes), palette and the rows as given (already padded).
+// header (12 bytes), palette and the rows, either as given (already padded)
+// or encoded from pixels.
 struct BitmapSpec {
   // 12 selects the core layout, with 16-bit sizes and 3-byte palette entries. Any other value is
   // written as an info header, padded with zeros up to that size when it is under 4096, which lets
@@ -53,9 +55,47 @@
   std::vector<std::uint32_t> palette;  // 0x00RRGGBB
   std::string extra;                   // bytes between header and palette (bit-field masks)
   std::string rows;
+  // The picture as DecodeBitmap should return it, top row first. Unless it is empty, Build encodes
+  // it at the depth given by bits and ignores rows.
+  std::vector<std::uint32_t> pixels;
 };
 
+// Encodes s.pixels as stored rows: bottom row first unless s.height is negative, each row filled up
+// with zeros to a multiple of 4 bytes. 16 bits are written as 5-5-5. At 8 bits and below, a colour
+// missing from the palette makes at() throw, which fails the test.
+std::string EncodeRows(const BitmapSpec& s) {
+  const std::size_t width = static_cast<std::size_t>(s.width);
+  const std::size_t height = s.pixels.size() / width;
+  const std::size_t bits = static_cast<std::size_t>(s.bits);
+  std::string out;
+  for (std::size_t i = 0; i < height; ++i) {
+    const std::size_t y = s.height < 0 ? i : height - 1 - i;
+    std::string row;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t c = s.pixels[y * width + x] & 0xFFFFFF;
+      if (bits <= 8) {
+        std::uint32_t index = 0;
+        while (s.palette.at(index) != c) ++index;
+        // The leftmost pixel takes the highest bits of its byte.
+        const std::size_t used = x * bits % 8;
+        if (used == 0) row.push_back('\0');
+        row.back() = static_cast<char>(row.back() | (index << (8 - bits - used)));
+      } else if (bits == 16) {
+        Put16(row, ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F));
+      } else {
+        Put16(row, c);
+        row.push_back(static_cast<char>(c >> 16));
+        if (bits == 32) row.push_back('\0');
+      }
+    }
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+    out += row;
+  }
+  return out;
+}
+
 std::string Build(const BitmapSpec& s) {
+  const std::string rows = s.pixels.empty() ? s.rows : EncodeRows(s);
   std::string dib;
   Put32(dib, s.headerSize);
   if (s.headerSize == 12) {
@@ -69,8 +109,8 @@
     Put16(dib, 1);
     Put16(dib, static_cast<std::uint32_t>(s.bits));
     Put32(dib, s.compression);
-    // The image-size field is simply the byte length of the rows as given.
-    Put32(dib, static_cast<std::uint32_t>(s.rows.size()));
+    // The image-size field is simply the byte length of the rows as stored.
+    Put32(dib, static_cast<std::uint32_t>(rows.size()));
     Put32(dib, 2835);
     Put32(dib, 2835);
     Put32(dib, s.usedColours);
@@ -85,13 +125,13 @@
     // Core palettes use 3 bytes per colour; info-header palettes add a zero fourth byte.
     if (s.headerSize != 12) dib.push_back('\0');
   }
-  dib += s.rows;
+  dib += rows;
   std::string file = "BM";
   Put32(file, static_cast<std::uint32_t>(14 + dib.size()));
   Put32(file, 0);
   // The pixel offset counts every byte before the rows, so extra bytes move it. For TwoByTwo it is
   // 14 + 40 = 54; with 8 extra bytes it is 62.
-  Put32(file, static_cast<std::uint32_t>(14 + dib.size() - s.rows.size()));
+  Put32(file, static_cast<std::uint32_t>(14 + dib.size() - rows.size()));
   return file + dib;
 }
 
@@ -233,6 +273,50 @@
     Picture p;
     ASSERT_EQ(DecodeBitmap(Build(s), &p), 0);
     EXPECT_EQ(p.pixels, std::vector<std::uint32_t>{kGreen});
+  }
+}
+
+// Ties EncodeRows to bytes written by hand, so that it is not checked against the decoder alone.
+TEST(BuildBitmap, PixelsMatchHandWrittenRows) {
+  BitmapSpec s = TwoByTwo();
+  s.rows.clear();
+  s.pixels = {kRed, kWhite, kBlue, kGreen};
+  EXPECT_EQ(Build(s), Build(TwoByTwo()));
+
+  BitmapSpec oneBit;
+  oneBit.width = 10;
+  oneBit.bits = 1;
+  oneBit.palette = {0x000000, 0xFFFFFF};
+  const std::uint32_t w = kWhite, b = kBlack;
+  oneBit.pixels = {w, b, w, b, b, b, b, b, w, w};
+  EXPECT_EQ(EncodeRows(oneBit), std::string("\xA0\xC0\x00\x00", 4));
+}
+
+// A 1-bit row fills 4 bytes at 32 pixels and needs 8 at 33, so the widths go just past that. The
+// colours have only channels of 0 or 255, which 5-5-5 keeps exactly.
+TEST(DecodeBitmap, WidthsUpTo33AtEveryDepth) {
+  std::mt19937 random(7);
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    std::vector<std::uint32_t> colours = {kBlack, kWhite};
+    if (bits > 1) colours.insert(colours.end(), {kRed, kGreen, kBlue});
+    BitmapSpec s;
+    s.bits = bits;
+    if (bits <= 8) {
+      for (std::uint32_t c : colours) s.palette.push_back(c & 0xFFFFFF);
+      s.usedColours = static_cast<std::uint32_t>(s.palette.size());
+    }
+    for (s.width = 1; s.width <= 33; ++s.width) {
+      for (const int height : {3, -3}) {
+        s.height = height;
+        s.pixels.resize(static_cast<std::size_t>(s.width) * 3);
+        for (std::uint32_t& c : s.pixels) c = colours[random() % colours.size()];
+        Picture p;
+        ASSERT_EQ(DecodeBitmap(Build(s), &p), 0) << bits << " bits, " << s.width << " x " << height;
+        EXPECT_EQ(p.iWidth, s.width);
+        EXPECT_EQ(p.iHeight, 3);
+        EXPECT_EQ(p.pixels, s.pixels) << bits << " bits, " << s.width << " x " << height;
+      }
+    }
   }
 }
 
